ConfigureLog answers why the log is not written, and the program shows that answer to the user, since the log cannot say it. The log tests ignore the answer where a configuration is abandoned or writes its version report, so a lost or wrong reason would go unnoticed. The tests should pin the answer for successful, switched-off and abandoned configurations. They should also cover a second configuration, which must do nothing, and folders that are refused: one replaced by a link, one that other users may write in, and one whose log file is a link.

ConfigureLog returns a string, and that string has a contract. It is "FOLDER: the reason" when the log cannot be written. It is empty when the log is written, when no log was asked for, and on later calls. The program is meant to show this text once where the user sees it, because a log that failed to open cannot report its own failure.

The calls I am looking at all discard that string. The test for abandoned configurations checks that two records stay pending, that the second one is "after", and that g_nLogThreshold is still 0. All of that describes the log's internal state. None of it describes what the program is told.

The two settings in that test should give different answers. The first has an empty file name, which means no log was wanted, so the answer must be empty. The second asks for a folder below a regular file, so the answer must carry a reason. The loop treats both settings alike, and it would stay green if the two answers were swapped.

Take the second setting, "%TEMP%\\Tarrow\\sub\\" with "t.log". Suppose ConfigureLog regressed and returned an empty string here. Under the present lines the child still finds two records and a threshold of 0, returns 0, and the expectation holds. Under the new lines the search for ": " yields npos, the child check fails, the child returns 1, and EXPECT_EQ(0, ...) reports it.

Now take the first setting, with the empty file name, and suppose ConfigureLog returned something like "/tmp/x/Tarrow: no file name". The present lines accept that as well, although the user would then see a complaint about a log that was deliberately left out. The new lines require an empty string for this setting, so the child returns 1.

I want the child's scenario in one function, because the refused folders need exactly the same steps: a statement before, the configuration, a statement after, then the checks. StaysUnconfigured takes the scratch path, the settings and whether a reason is expected. It can use CHILD_CHECK because it returns int, just like the lambdas handed to RunInChild. It also checks that the first record is "before", which the present loop leaves open.

With the shared function, the loop over two LogSettings has little left to do. I could keep it and pair each setting with a bool, but two plain calls read better, and each can carry a short remark on why its answer is empty or not. The checks after the loop, on the blocking file and on the number of entries in the scratch folder, stay as they are.

How strictly to compare the reason needs some care. The part after the colon probably comes from the system's error text, and I do not want a test that depends on that wording. The exact spelling of the folder, for example a trailing slash, is not promised either. So I require ": " in the answer, "Tarrow" somewhere before it, and at least one character after it. That pins the promised form without inventing details.

For the successful side I add the check to configurations that already exist rather than writing new scenarios. These are the version report, the relative folder, the erase at start and the continuation in t.log.2. Each child ends right after ConfigureLog, so checking the string there costs a line or two. If the log ever reports a reason although it writes, these tests fail with the condition on stderr.

The level-name test is the other good place, because its parameter includes "none". Whether that counts as a written log or as no log asked for, the contract gives an empty answer. The same holds for an unknown name such as "verbose", which falls back to "error" and is not a failure. One check before the five statements therefore covers every row of the table.

Log.h also lists conditions under which an existing folder is refused, and I add three of them. In the first, Tarrow is a link to another folder. In the second, Tarrow has all permission bits set. In the third, t.log is a link to a file. In each case the log must stay unconfigured, keep both statements and answer with a reason, which is what StaysUnconfigured checks. Afterwards the test looks at the folder or file itself to confirm that nothing was written there.

These tests need a clean setup so that they fail for the right reason. A folder made by create_directory gets its permissions from the umask, which may leave it writable by the group. For the two link cases I therefore set owner_all explicitly, so that the link is the only thing wrong. For the linked file I also turn bEraseAtStart off, because erasing the set first could remove the link before it is examined, and then the test would be about something else.

The last gap is the second call. The contract says that later calls do nothing and answer with an empty string. I configure with "error", then call again with "full" and a folder named Other, and then once more with a folder below a regular file. Both later answers must be empty, although the last folder would yield a reason on a first call. The threshold must keep its value, Other must not appear, a debug statement must be dropped, and the one error statement must be entry 1 in the original t.log.

Each scenario has to run in its own child, since configuration happens once per process and a refused attempt probably uses up that one chance too. The setup and the final file checks stay in the parent, where gtest can report them. The standard filesystem header is already included and provides the links and permissions, so no new include is needed. No existing check is dropped, because the conditions of the old loop all reappear in the shared function.

@@ -31,6 +31,31 @@
 
 // The line of 72 hyphens that opens and closes the version report's message.
 const std::string kHyphens(72, '-');
+
+// A child's scenario for a configuration that is abandoned: the statements made before and after it
+// stay pending and the threshold stays 0. With bReason, ConfigureLog must answer in the form
+// "FOLDER: the reason"; without it, the answer must be empty. The wording of the reason is left
+// open. Every folder used here has "Tarrow" in its path.
+int StaysUnconfigured(const std::string& strTemp, const LogSettings& settings, bool bReason) {
+    PrepareChild(strTemp);
+    TLOG_DEBUG("Tarrow.cpp", 1) << "before";
+    const std::string strWhy = ConfigureLog(settings);
+    TLOG_DEBUG("Tarrow.cpp", 2) << "after";
+    auto records = TakePendingLogRecords();
+    CHILD_CHECK(records.size() == 2);
+    CHILD_CHECK(records[0].strMessage == "before");
+    CHILD_CHECK(records[1].strMessage == "after");
+    CHILD_CHECK(g_nLogThreshold.load() == 0);
+    if (!bReason) {
+        CHILD_CHECK(strWhy.empty());
+        return 0;
+    }
+    const std::size_t nColon = strWhy.find(": ");
+    CHILD_CHECK(nColon != std::string::npos);
+    CHILD_CHECK(strWhy.find("Tarrow") < nColon);
+    CHILD_CHECK(nColon + 2 < strWhy.size());
+    return 0;
+}
 
 } // namespace
 
@@ -108,7 +133,8 @@
     CScratchFolder scratch;
     ASSERT_EQ(0, RunInChild([&] {
                   PrepareChild(scratch.Path());
-                  ConfigureLog(Settings());
+                  // A log that is written has nothing to explain.
+                  CHILD_CHECK(ConfigureLog(Settings()).empty());
                   return 0;
               }));
     std::string strFolder = scratch.Path() + "/Tarrow";
@@ -185,7 +211,8 @@
     CScratchFolder scratch;
     ASSERT_EQ(0, RunInChild([&] {
                   PrepareChild(scratch.Path());
-                  ConfigureLog(Settings(c.pszName));
+                  // Neither "none" nor an unknown name is a failure to report.
+                  CHILD_CHECK(ConfigureLog(Settings(c.pszName)).empty());
                   TLOG_DEBUG("L.cpp", 1) << "d";
                   TLOG_INFO("L.cpp", 2) << "i";
                   TLOG_WARN("L.cpp", 3) << "w";
@@ -288,21 +315,12 @@
     CScratchFolder scratch;
     // A file where the folder should be: the folder cannot be created.
     WriteFile(scratch.Path() + "/Tarrow", "not a folder");
-    for (const LogSettings& settings :
-         {LogSettings{"%TEMP%\\Tarrow\\", "", 0, 1, "full", true},
-          LogSettings{"%TEMP%\\Tarrow\\sub\\", "t.log", 0, 1, "full", true}}) {
-        EXPECT_EQ(0, RunInChild([&] {
-                      PrepareChild(scratch.Path());
-                      TLOG_DEBUG("Tarrow.cpp", 1) << "before";
-                      ConfigureLog(settings);
-                      TLOG_DEBUG("Tarrow.cpp", 2) << "after";
-                      auto records = TakePendingLogRecords();
-                      CHILD_CHECK(records.size() == 2);
-                      CHILD_CHECK(records[1].strMessage == "after");
-                      CHILD_CHECK(g_nLogThreshold.load() == 0);
-                      return 0;
-                  }));
-    }
+    // Without a file name no log was asked for, so there is no reason to give.
+    const LogSettings noFile{"%TEMP%\\Tarrow\\", "", 0, 1, "full", true};
+    EXPECT_EQ(0, RunInChild([&] { return StaysUnconfigured(scratch.Path(), noFile, false); }));
+    // Here a log was asked for, and the answer says why there is none.
+    const LogSettings blocked{"%TEMP%\\Tarrow\\sub\\", "t.log", 0, 1, "full", true};
+    EXPECT_EQ(0, RunInChild([&] { return StaysUnconfigured(scratch.Path(), blocked, true); }));
     EXPECT_EQ(ReadFile(scratch.Path() + "/Tarrow"), "not a folder");
     // Only the blocking file exists; neither configuration created anything in the scratch folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
@@ -321,7 +339,9 @@
             std::filesystem::create_directories(strFolder + "/sub");
         EXPECT_EQ(0, RunInChild([&] {
                       PrepareChild("/nonexistent");
-                      ConfigureLog({strRelative + "\\sub\\", "r.log", 0, 1, "full", true});
+                      const std::string strWhy =
+                          ConfigureLog({strRelative + "\\sub\\", "r.log", 0, 1, "full", true});
+                      CHILD_CHECK(strWhy.empty());
                       return 0;
                   }));
         // Each child configures with the last setting true, so each pass finds only its own
@@ -332,6 +352,44 @@
     std::filesystem::remove_all(strFolder);
 }
 
+// A link to another folder stands where the log's folder should be. It is not followed: the folder
+// it leads to stays empty. That folder is private, so the link is the only thing to object to.
+TEST(LogConfigure, LinkInPlaceOfTheFolderIsRefused) {
+    CScratchFolder scratch;
+    const std::string strTarget = scratch.Path() + "/target";
+    ASSERT_TRUE(std::filesystem::create_directory(strTarget));
+    std::filesystem::permissions(strTarget, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory_symlink(strTarget, scratch.Path() + "/Tarrow");
+    EXPECT_EQ(0, RunInChild([&] { return StaysUnconfigured(scratch.Path(), Settings(), true); }));
+    EXPECT_TRUE(std::filesystem::is_empty(strTarget));
+}
+
+// An existing folder with all permission bits set is not used, and no file is made in it.
+TEST(LogConfigure, FolderOthersMayWriteInIsRefused) {
+    CScratchFolder scratch;
+    const std::string strFolder = scratch.Path() + "/Tarrow";
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    std::filesystem::permissions(strFolder, std::filesystem::perms::all);
+    EXPECT_EQ(0, RunInChild([&] { return StaysUnconfigured(scratch.Path(), Settings(), true); }));
+    EXPECT_TRUE(std::filesystem::is_empty(strFolder));
+}
+
+// The folder is fine, but t.log in it is a link. The last setting is false, so the link is not
+// erased first. The file it leads to keeps its text.
+TEST(LogConfigure, LinkInPlaceOfTheFileIsRefused) {
+    CScratchFolder scratch;
+    const std::string strFolder = scratch.Path() + "/Tarrow";
+    const std::string strTarget = scratch.Path() + "/target.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    std::filesystem::permissions(strFolder, std::filesystem::perms::owner_all);
+    WriteFile(strTarget, "not a log");
+    std::filesystem::create_symlink(strTarget, strFolder + "/t.log");
+    LogSettings settings = Settings();
+    settings.bEraseAtStart = false;
+    EXPECT_EQ(0, RunInChild([&] { return StaysUnconfigured(scratch.Path(), settings, true); }));
+    EXPECT_EQ(ReadFile(strTarget), "not a log");
+}
+
 // This folder has no trailing backslash and is still accepted. With the last setting true, the old
 // t.log is replaced by one holding only the version report, and t.log.2 is removed.
 TEST(LogConfigure, EraseAtStartStartsANewFile) {
@@ -342,7 +400,9 @@
     WriteFile(strFolder + "/t.log.2", "old 2\r\n");
     ASSERT_EQ(0, RunInChild([&] {
                   PrepareChild(scratch.Path());
-                  ConfigureLog({"%TEMP%\\Tarrow", "t.log", 0x200000, 3, "full", true});
+                  const std::string strWhy =
+                      ConfigureLog({"%TEMP%\\Tarrow", "t.log", 0x200000, 3, "full", true});
+                  CHILD_CHECK(strWhy.empty());
                   return 0;
               }));
     EXPECT_EQ(EntriesOf(strFolder + "/t.log").size(), 1u);
@@ -360,7 +420,9 @@
     WriteFile(strFolder + "/t.log.2", "old 2\r\n");
     ASSERT_EQ(0, RunInChild([&] {
                   PrepareChild(scratch.Path());
-                  ConfigureLog({"%TEMP%\\Tarrow", "t.log", 1000, 3, "full", false});
+                  const std::string strWhy =
+                      ConfigureLog({"%TEMP%\\Tarrow", "t.log", 1000, 3, "full", false});
+                  CHILD_CHECK(strWhy.empty());
                   return 0;
               }));
     EXPECT_EQ(ReadFile(strFolder + "/t.log"), std::string(1000, 'x'));
@@ -370,6 +432,32 @@
     std::string strError;
     EXPECT_TRUE(ParseLogFile(strText.substr(7), entries, strError)) << strError;
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// Only the first configuration counts. The later ones name another folder and level, and then a
+// folder that cannot be created; both answer with an empty string and change nothing.
+TEST(LogConfigure, LaterConfigurationsDoNothing) {
+    CScratchFolder scratch;
+    WriteFile(scratch.Path() + "/blocked", "not a folder");
+    ASSERT_EQ(0, RunInChild([&] {
+                  PrepareChild(scratch.Path());
+                  CHILD_CHECK(ConfigureLog(Settings("error")).empty());
+                  const std::uint32_t nThreshold = g_nLogThreshold.load();
+                  std::string strWhy =
+                      ConfigureLog({"%TEMP%\\Other\\", "o.log", 0, 1, "full", true});
+                  CHILD_CHECK(strWhy.empty());
+                  strWhy = ConfigureLog({"%TEMP%\\blocked\\sub\\", "o.log", 0, 1, "full", true});
+                  CHILD_CHECK(strWhy.empty());
+                  CHILD_CHECK(g_nLogThreshold.load() == nThreshold);
+                  TLOG_DEBUG("Tarrow.cpp", 1) << "dropped";
+                  TLOG_ERROR("Tarrow.cpp", 2) << "written";
+                  return 0;
+              }));
+    EXPECT_FALSE(Exists(scratch.Path() + "/Other"));
+    auto entries = EntriesOf(scratch.Path() + "/Tarrow/t.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nNumber, 1);
+    EXPECT_EQ(entries[0].strMessage, "written");
 }
 
 // Names a locale that does not exist in LC_ALL. The numbers then stay ungrouped and the text bytes
